The test that types an existing card's name in different case has only that one card on the device. It would still pass if the program ignored the typed name and simply stayed on, or fell back to, the only card it has. We want coverage of the same lookup while a different card is open. It should show that the named card is opened and edited, and that the other card is left alone.

The existing test seeds Home as its single card, types hOME into the new-card dialog and then edits the Company line. Its comment says that the key the edit lands in shows that Home is the open card. That is true, but it proves less than it seems to. No other card exists, so the edit has no other card key to land in. Home is probably also the card that is open before the dialog comes up, although I cannot confirm that from the test itself.

Suppose the dialog recognised that hOME is taken and closed without switching cards. If Home was already open, the edit would write "*" to Company under Home, FName would still be "Ann", and the value names would still be Department, FName and Company. The checks at the end of the test would all pass, although the typed name had no effect. The same goes for a handler that opens the first card it finds, because the first card is Home.

The lookup therefore has to start from another card. I could seed a second card, but which card the program opens at startup with two of them, or whether it asks first, still has to be checked. Creating Work through the dialog within the same run avoids that question, because accepting a new name should leave the new card open. The script then opens the dialog again and types hOME. I keep the present test as it is, since one card alone is still a case worth having, and only extend its comment to say what it leaves to the next test.

With the new script, a handler that keeps the current card open leaves Work on the screen. The second dump then lacks "Name:  Ann   " and "Department: Labs", and the "*" goes to Company under Work, so the checks on Home fail. With the correct lookup, the second dump shows Home's face, Company under Home reads "*", and Work keeps its blank values. Creating a separate hOME card would also fail, because the subkeys must be exactly Home and Work.

The test also has to pin down its own starting point, otherwise it could quietly turn back into the one-card case. The first dump is therefore taken after Work is accepted, and its name line must equal the one in BlankFace. I compare only that line and not the whole face, because Department is probably not among the blank values written to a new card, and what that line shows here is not this test's concern. The second dump is taken before the Company edit, so Home's face is expected without a Company. The final check with ExpectBlankValues on Work covers a stray write in the other direction, and the value names of Home confirm that no blank values are written over it.

@@ -102,7 +102,8 @@
     Device device;
     device.SeedCard("Home", {{"FName", "Ann"}, {"Department", "Labs"}});
     // The dump comes before the edit, so its face has no Company. The edit afterwards shows by the
-    // key it lands in that Home is the open card.
+    // key it lands in that Home is the open card. There is no other card here that could be open;
+    // the next test types the name while another one is.
     RunResult run = device.Run(
         "toolbar ID_CARD_NEW\ntap IDC_CARD_NAME\ntype hOME\ntap IDOK\ndump\n"
         "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype *\ndone\n");
@@ -117,5 +118,30 @@
     EXPECT_EQ(device.Text(CardPath("Home"), "Company"), "*");
 }
 
+TEST(NewCardName, OfAnExistingCardInOtherCaseOpensThatCardFromAnother) {
+    Device device;
+    device.SeedCard("Home", {{"FName", "Ann"}, {"Department", "Labs"}});
+    // Creating Work leaves it open, so hOME has to switch cards. The first dump shows Work, the
+    // second Home before its Company is edited.
+    RunResult run = device.Run(
+        "toolbar ID_CARD_NEW\ntap IDC_CARD_NAME\ntype Work\ntap IDOK\ndump\n"
+        "toolbar ID_CARD_NEW\ntap IDC_CARD_NAME\ntype hOME\ntap IDOK\ndump\n"
+        "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype *\ndone\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
+    EXPECT_EQ(TopWindow(run.dumps[0]).at("template"), IDD_CARD);
+    EXPECT_EQ(ControlText(TopWindow(run.dumps[0]), IDC_NAME), BlankFace().at(IDC_NAME))
+        << "Home is not the open card before its name is typed";
+
+    EXPECT_EQ(run.dumps[1].at("windows").size(), 1u) << "no message box";
+    ExpectFace(TopWindow(run.dumps[1]), {{IDC_NAME, "Name:  Ann   "}, {IDC_DEPARTMENT, "Department: Labs"}});
+    EXPECT_EQ(device.SubKeys(kCardRoot), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(device.ValueNames(CardPath("Home")),
+              (std::vector<std::string>{"Department", "FName", "Company"}))
+        << "no blank values written over the card";
+    // The edit went to the card that was named, not to the one that was open.
+    EXPECT_EQ(device.Text(CardPath("Home"), "Company"), "*");
+    ExpectBlankValues(device, CardPath("Work"));
+}
+
 }  // namespace
 }  // namespace vnrtest
